Three key file tests repeat the same steps to check which public key the sign-in registered, so a change to the request's path or body must be made in each. State that check once for those tests, and keep what they verify unchanged.

Three tests end with the same sequence. They wait for one `POST /api/chat/device-key`, parse the body of the last such request as JSON, and compare its `publicKey` with the expected text as a `QJsonValue` made by `QString::fromLatin1`. Only the expected bytes differ: two tests pass a local `publicKey`, and the third reads the public key file in the comparison. The request key appears twice in each sequence, so a change to the path or the field name has to be repeated three times.

I put the whole sequence into one static helper, `expectRegisteredKey`, which takes the probe and the expected bytes. It sits beside `signInWithoutRegistration`, which is the counterpart for sign-ins that must not register. A helper that only returned the sent value would leave the wait and the Latin-1 conversion in each test, and a caller could then read the last request before it has come. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the helper does not stop its caller. That does no harm here, because the call is the last statement in each of the three tests. A failure is now reported at a line of the helper, but still under the name of the running test.

One order changes. In the test that compares the new private file with the old `privateKey`, the public file is now read before the wait instead of after it, because it is an argument of the call. That test already reads the private file right after `signIn()`, which returns after the main page and its first requests. Both halves are probably written together before the registration is sent, so the bytes should be the same; this is the one point to check.

The comparison stays as strict as it is. Suppose the key text is `QUJD` and the file holds `QUJD\r\n`. A body of `{"publicKey":"QUJD"}` passes under the present lines and through the helper, while a body whose value still ends in the CRLF fails in both. A body without `publicKey` gives an undefined value, which also fails in both. The existing tests pin this down, so no new case is needed.

@@ -40,6 +40,14 @@
     static bool writeTo(const QString &path, const QByteArray &content);
     /// Signs in where no key can be had: the main page opens, nothing is registered, nothing is shown.
     static void signInWithoutRegistration(GuiProbe &probe);
+    /// Waits for the registration, whose body must carry EXPECTED as the public key.
+    static void expectRegisteredKey(const GuiProbe &probe, const QByteArray &expected)
+    {
+        QVERIFY(probe.service.waitForRequests("POST /api/chat/device-key", 1));
+        const QByteArray body = probe.service.lastRequest("POST /api/chat/device-key").body;
+        const auto sent = QJsonDocument::fromJson(body);
+        QCOMPARE(sent[u"publicKey"], QJsonValue(QString::fromLatin1(expected)));
+    }
 };
 
 void TestDeviceKeyFlowFiles::init()
@@ -100,9 +108,7 @@
     QVERIFY(!contentOf(crypto::privateKeyPath()).isEmpty());
     const QByteArray publicKey = contentOf(crypto::publicKeyPath());
     QVERIFY(!publicKey.isEmpty());
-    QVERIFY(probe.service.waitForRequests("POST /api/chat/device-key", 1));
-    const auto sent = QJsonDocument::fromJson(probe.service.lastRequest("POST /api/chat/device-key").body);
-    QCOMPARE(sent[u"publicKey"], QJsonValue(QString::fromLatin1(publicKey)));
+    expectRegisteredKey(probe, publicKey);
 }
 
 void TestDeviceKeyFlowFiles::missingPublicFileReplacesThePair()
@@ -115,9 +121,7 @@
     GuiProbe probe;
     QVERIFY(probe.signIn());
     QVERIFY(contentOf(crypto::privateKeyPath()) != privateKey);
-    QVERIFY(probe.service.waitForRequests("POST /api/chat/device-key", 1));
-    const auto sent = QJsonDocument::fromJson(probe.service.lastRequest("POST /api/chat/device-key").body);
-    QCOMPARE(sent[u"publicKey"], QJsonValue(QString::fromLatin1(contentOf(crypto::publicKeyPath()))));
+    expectRegisteredKey(probe, contentOf(crypto::publicKeyPath()));
 }
 
 void TestDeviceKeyFlowFiles::existingFilesStay()
@@ -198,9 +202,7 @@
     QVERIFY(writeTo(crypto::publicKeyPath(), publicKey + "\r\n"));
     GuiProbe probe;
     QVERIFY(probe.signIn());
-    QVERIFY(probe.service.waitForRequests("POST /api/chat/device-key", 1));
-    const auto sent = QJsonDocument::fromJson(probe.service.lastRequest("POST /api/chat/device-key").body);
-    QCOMPARE(sent[u"publicKey"], QJsonValue(QString::fromLatin1(publicKey)));
+    expectRegisteredKey(probe, publicKey);
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestDeviceKeyFlowFiles)
